The tests put an older capture at the target for only two kinds of run: one that loses its link, and one that completes. If another early end emptied or deleted the user's previous file, no test would notice. Please cover runs that are interrupted while connecting or before any samples come, setups that are not accepted or are not setup files, and boards that stop answering during a run. In these cases the older capture must survive byte for byte, with nothing left beside it. An interrupted run or upload that does save samples must replace the older capture completely.

The target of a capture is a path that the user chooses, and a user who repeats a measurement will often choose the same path again. What happens to the file already there is therefore part of how a run ends. When no samples are fetched, the older capture is the only data the user has, and losing it is worse than the failed run itself.

At present two tests put a file at the target first. `ALostLinkLeavesTheTargetUnchanged` writes "an older capture\n", lets the board go away, and compares the content afterwards. `ANewCaptureReplacesTheOldOne` writes the same text and expects a completed capture in its place. Runs that fail in other ways are checked with `ExpectNothingLeft`, which requires the output folder and the temporary folder to be empty.

An empty folder is a good check when the folder was empty at the start, but it says nothing about an older file. Suppose the path for an interrupt without samples removed the target to clean up. `ExpectNothingLeft` would be satisfied, because removing a file that never existed looks the same as leaving the folder alone. The mistake would show only if a file had been there, and on that path none is.

The different endings probably share much of their code in the program, but I should not rely on that. An interrupt during connecting, a refused setup and a silent board stop the run at different points, and each of them may have its own cleanup. The lost link covers one of these points, so I want a case for the others as well.

The simplest idea would be to write an older file in the existing tests that call `ExpectNothingLeft`. I reject it, because the folder could then no longer be empty, and I would have to give up the check that a failed run creates no file where there was none. Both starting states matter, so the cases with an older file become tests of their own.

A parameterized test is the other obvious choice. The cases differ in the board's options, in the setup, in the extra arguments, in the moment of the interrupt or fault, and in the final message. A parameter type would need a field for nearly each of these, and a failure would be harder to read. Separate short tests with two shared helpers fit the fixture better.

The helpers are `WriteOlderCapture` and `ExpectOlderCapture`, and the text moves into the constant `olderCapture`, so that writing and comparing cannot drift apart. `ExpectOlderCapture` compares the whole content, requires "out.tra" to be the only name in the folder, and requires the temporary folder to be empty. The second condition catches a partial file under another name, which a comparison of the target alone would miss.

Take the setup from `Never("None")` with an interrupt at the second function on the live address. No samples come, and the run ends with status 1. With an empty folder at the start, a program that deletes the target here goes undetected. In the new test the folder starts with the 17 bytes of "an older capture\n", and the same program fails at once, because `ReadWholeFile(target)` returns an empty string and the list of files is empty too.

The opposite outcome needs tests as well, or a program that never touched an existing target after an interrupt would pass. I therefore add an interrupted run and an interrupted upload that do fetch samples. If 96 samples have arrived when the upload ends, the last message must name the target and 96 samples, and `Captured()` must return 96 records. If the older text were still there, `info` should fail on it, since it is not a trace file.

The count must not be fixed to one value, because it depends on when the interrupt arrives. For the run I require only that it is above 0. For the upload I require at least 64 and fewer than 1024, as the interrupt waits for the third request for samples after the trigger. Comparing the message and the number of records with the count from `SamplesInTarget` makes the test strict without making it depend on timing.

For the messages I use `EndsWith` rather than comparing the whole standard error. The subject of these tests is the file, and the last line is enough to prove that the run ended for the intended reason. Without that line, a run that failed earlier for some unrelated reason could also leave the file alone and pass by accident.

For setups that the board never accepts, I cover both the interrupt and `--timeout 8`, since the program may leave its waiting by different routes. The board that refuses the setup with "refuse 12" is a third route. For files that are not setups, a loop covers a missing file and a trace file, with `SCOPED_TRACE` naming the setup in a failure. The older file stays in place between the two runs, so the second one also starts from it.

A board can stop answering during a run in two ways here: "mute 1" after the first function at the live address, and "silence" at the same point. Both end with the message that nothing has been fetched. The lost link test says the same in its own check, so it can use the common helpers. It thereby gains the check of the temporary folder, which should hold there because other failed runs already have to leave that folder empty.

What the tests should pin down is one rule: without samples the older capture stays exactly as it was, and in the interrupted cases that save samples the new file takes its place and is the only one. The cost is some running time, as each case starts a simulated board and waits for a real process. I keep that modest by reusing the small buffer where the run does not have to last, and the slow rate only where the board must still be capturing.

@@ -42,6 +42,15 @@
         EXPECT_THAT(FilesIn(folder), IsEmpty());
         EXPECT_THAT(FilesIn(temporary), IsEmpty());
     }
+    /// Puts a file at the target before the run, as an earlier capture would.
+    void WriteOlderCapture() const { folder.Write("out.tra", olderCapture); }
+    void ExpectOlderCapture() const {
+        // A run that fetches nothing must leave the older file byte for byte, and no file beside
+        // it or in the temporary folder.
+        EXPECT_EQ(ReadWholeFile(target), olderCapture);
+        EXPECT_THAT(FilesIn(folder), ElementsAre("out.tra"));
+        EXPECT_THAT(FilesIn(temporary), IsEmpty());
+    }
     // Line("interrupted"), for example, gives "busquill-trace: interrupted\n".
     static std::string Line(const std::string& text) { return "busquill-trace: " + text + "\n"; }
     /// The samples that `info` finds in the target.
@@ -57,6 +66,7 @@
     bool faulty = false;
     static constexpr auto live = "address 425";
     static constexpr auto muteWrites = "mute 2"; // the function that writes a setup
+    static constexpr auto olderCapture = "an older capture\n";
 };
 
 // Interrupts.
@@ -128,6 +138,52 @@
     ExpectNothingLeft();
 }
 
+TEST_F(TraceProgramEnd, AnInterruptedRunReplacesTheOldOne) {
+    StartBoard({"--buffer", "64", "--rate", "500"});
+    WriteOlderCapture();
+    // The older file gives way to the samples that the board holds at the interrupt.
+    const ProgramRun run = Capture(memoryWrite, {}, {.interruptWhen = Has(live, 4)});
+    EXPECT_EQ(run.status, 0);
+    const int samples = SamplesInTarget();
+    EXPECT_GT(samples, 0);
+    EXPECT_THAT(run.err, EndsWith(Line(target + ": " + std::to_string(samples) + " samples")));
+    EXPECT_EQ(Captured().records.size(), static_cast<std::size_t>(samples));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("out.tra"));
+}
+
+TEST_F(TraceProgramEnd, AnInterruptedUploadReplacesTheOldOne) {
+    StartBoard({"--buffer", "1", "--fault", "delay 50"});
+    WriteOlderCapture();
+    // Only a part of the samples arrives, but that part replaces the whole older file.
+    const ProgramRun run =
+        Capture(Writes(40), {}, {.interruptWhen = Has("read samples after the trigger", 3)});
+    EXPECT_EQ(run.status, 0);
+    const int samples = SamplesInTarget();
+    EXPECT_GE(samples, 64);
+    EXPECT_LT(samples, 1024);
+    EXPECT_THAT(run.err, EndsWith(Line(target + ": " + std::to_string(samples) + " samples")));
+    EXPECT_EQ(Captured().records.size(), static_cast<std::size_t>(samples));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("out.tra"));
+}
+
+TEST_F(TraceProgramEnd, AnInterruptedRunWithoutSamplesKeepsTheOldOne) {
+    StartBoard({"--buffer", "1"});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(Never("None"), {}, {.interruptWhen = Has(live, 2)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, EndsWith(Line("no samples have come")));
+    ExpectOlderCapture();
+}
+
+TEST_F(TraceProgramEnd, AnInterruptWhileConnectingKeepsTheOldOne) {
+    StartBoard({"--buffer", "1"});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(memoryWrite, {}, {.interruptWhen = Has("address 0 length 18")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err, EndsWith(Line("interrupted")));
+    ExpectOlderCapture();
+}
+
 // No board.
 
 TEST_F(TraceProgramEnd, InvalidPortsAreReported) {
@@ -244,6 +300,34 @@
     ExpectNothingLeft();
 }
 
+TEST_F(TraceProgramEnd, AnInterruptedSetupKeepsTheOldOne) {
+    StartBoard({"--buffer", "1", "--fault", muteWrites});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(memoryWrite, {}, {.interruptWhen = Has("write memory", 2)});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err, EndsWith(Line("interrupted; the board has not taken the setup")));
+    ExpectOlderCapture();
+}
+
+TEST_F(TraceProgramEnd, ATimeoutDuringTheSetupKeepsTheOldOne) {
+    StartBoard({"--buffer", "1", "--fault", muteWrites});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(memoryWrite, {"--timeout", "8"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err, EndsWith(Line("the time is over; the board has not taken the setup")));
+    ExpectOlderCapture();
+}
+
+TEST_F(TraceProgramEnd, ARunWithoutAStatusKeepsTheOldOne) {
+    StartBoard({"--buffer", "64", "--rate", "500"});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(memoryWrite, {}, {.meanwhile = FaultAfter(live, "mute 1")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err,
+                EndsWith(Line("the board does not answer any more; nothing has been fetched")));
+    ExpectOlderCapture();
+}
+
 TEST_F(TraceProgramEnd, AnInterruptEndsAnUploadThatStalls) {
     StartBoard({"--buffer", "1", "--fault", "delay 50"});
     // The board goes mute after the first request for samples after the trigger, and the interrupt
@@ -325,15 +409,14 @@
     StartBoard({"--buffer", "64", "--rate", "500"});
     // An older capture already sits at the target; after go-away it must remain byte for byte, and
     // no other file may appear.
-    folder.Write("out.tra", "an older capture\n");
+    WriteOlderCapture();
     const ProgramRun run = Capture(memoryWrite, {}, {.meanwhile = FaultAfter(live, "go-away")});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err,
                 EndsWith(Line("the board does not answer any more; nothing has been fetched")));
     EXPECT_THAT(run.err, HasSubstr("Error writing to " + board->Terminal() + ", err "))
         << "the port by the name that the user gave";
-    EXPECT_EQ(ReadWholeFile(target), "an older capture\n");
-    EXPECT_THAT(FilesIn(folder), ElementsAre("out.tra"));
+    ExpectOlderCapture();
 }
 
 TEST_F(TraceProgramEnd, ABoardThatFallsSilentDuringTheRunLeavesNoFile) {
@@ -344,6 +427,37 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, Line("the board does not answer any more; nothing has been fetched"));
     ExpectNothingLeft();
+}
+
+TEST_F(TraceProgramEnd, ABoardThatFallsSilentDuringTheRunKeepsTheOldOne) {
+    StartBoard({"--buffer", "64", "--rate", "500"});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(memoryWrite, {}, {.meanwhile = FaultAfter(live, "silence")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err,
+                EndsWith(Line("the board does not answer any more; nothing has been fetched")));
+    ExpectOlderCapture();
+}
+
+TEST_F(TraceProgramEnd, ARefusedSetupKeepsTheOldOne) {
+    StartBoard({"--buffer", "1", "--fault", "refuse 12"});
+    WriteOlderCapture();
+    const ProgramRun run = Capture(memoryWrite);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err, EndsWith(Line("the board has not taken the setup")));
+    ExpectOlderCapture();
+}
+
+TEST_F(TraceProgramEnd, AFileThatIsNotASetupKeepsTheOldOne) {
+    StartBoard({"--buffer", "1"});
+    WriteOlderCapture();
+    // A missing file, and a trace file in place of a setup.
+    for (const std::string& setup : {setups.File("none.tsp"), SourceFile("data/Trigger1.tra")}) {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(Capture(setup).status, 3);
+        ExpectOlderCapture();
+    }
+    EXPECT_EQ(Asked("start trace"), 0);
 }
 
 TEST_F(TraceProgramEnd, ALinkLostDuringTheUploadKeepsTheSamplesThatArrivedAndFails) {
@@ -375,7 +489,7 @@
     StartBoard({"--buffer", "1"});
     // The older file is replaced: the target now holds more than 512 samples and is the only file
     // in the folder.
-    folder.Write("out.tra", "an older capture\n");
+    WriteOlderCapture();
     ASSERT_EQ(Capture(memoryWrite).status, 0);
     EXPECT_GT(SamplesInTarget(), 512);
     EXPECT_THAT(FilesIn(folder), ElementsAre("out.tra"));
